The TTY case table runs only through the console, so a failing row does not tell whether the interpreter or the console around it is at fault. The split runs also miss state that has not reached the screen yet, and the byte-by-byte run ignores the bell count.

Hold the interpreter on its own to the same table, whole and at the same cuts, including wrap mode, saved cursor and a pending sequence. Compare bells byte by byte too. Cover input that ends inside a sequence, restoring the cursor after a colour change, bell counts per call, two interleaved screens, and writing from the bottom right corner. Existing checks stay.

The table test takes a `TtyCase`, hands its input to `writeInPieces`, and compares the resulting `Written` with the row. `writeInPieces` goes through the console, so every expectation in the table is an expectation about two layers at once. When a row fails, I cannot tell from the result whether the interpreter read the bytes wrongly or the console stored, copied or reported them wrongly. Running the same row on the interpreter alone answers that question at once.

The interpreter is easy to run alone. `ttyWrite` takes a `TtyState`, a `ScreenCells` and bytes, returns the number of BEL bytes it met, and never calls back into the console. A default `TtyState` has ANSI and wrap on and attribute 0x07, and a default `ScreenCells` is blank with the cursor at home. That is the state `resetConsoleState` is documented to restore, so the expected values of a row apply to both routes without adjustment.

The second weakness is in the split test. It compares the frame, the TTY attribute and the bell count of a split run with those of the unsplit run. All three are things already shown or reported. Wrap mode, the saved cursor and the parameters of an unfinished sequence are held in `TtyState` and affect nothing until a later byte uses them. If a cut damages one of them and the input ends before it is used, the comparison passes.

Take the input "AB" followed by ESC and "[1;44". The whole run shows AB, leaves the cursor at row 0, column 2, and reports 0x07, because no final byte has arrived. Suppose a cut after the "1" made the interpreter forget that parameter. The split run would still show AB, the same cursor and 0x07, so a comparison of the visible result alone would find no difference.

The new check lets both runs write the same probe afterwards and compares them again. The probe starts with "mP". In the whole run the m completes the pending sequence, so the attribute becomes 0x1F and P is drawn in it at column 2. In the damaged run only the 44 would count, P would be drawn in 0x17, and the comparison would fail at that cut.

The rest of the probe deals with the other two kinds of state. It moves to row 1, column 80 in the sequence's own numbering and writes WV. With wrap on, W stays in the last cell and V lands on the next row, whereas with wrap off V replaces W. Then it restores the cursor and writes S, whose position shows whether a saved position exists and which one it is.

I also consider comparing the fields of `TtyState` directly. That would be shorter for `wrap` and `savedRow`, but for a sequence in progress it would tie the test to `parseState`, `paramIndex` and the parameter array, which are details of the parser. Leftover values in those fields after a finished sequence have no meaning, yet a field comparison would treat them as significant. The probe asks only whether later output behaves the same, and that is what the header promises for a split sequence.

For the table check itself, I move the body of `LeavesExpectedScreen` into a function that takes a case and a `Written`. The interpreter's result is converted into a `Written` by copying its cells, cursor, attribute and bell count. Both routes then share one set of checks, so the expectations for rows, attributes, cursor and bells cannot drift apart. The existing test names stay, and the interpreter gets tests of its own, so a report names the failing layer.

An alternative is to make the route a second test parameter. It would cover the same ground, but it would change the name of every existing table test and force the console and the interpreter through one common interface. The interpreter run has to stay available after its input so that the probe can continue from it, while the console run returns only a snapshot. Two small result types fit that difference better than one.

The choice of cuts is worth sharing rather than copying. Short inputs are cut at every byte boundary, while a long one is cut 63 times at each end and at multiples of 9973 in between. The comment explains this for an input of 240011 bytes, where each cut writes everything again. I keep that rule exactly as it is and let both split tests use it. The limit of 400 bytes also decides whether the byte-by-byte run happens, so it gets a name.

That byte-by-byte run has a smaller gap of its own. It compares the screen and the attribute but not the bells, although the loop over single cuts does compare them. For the input "A\aB\a" the whole run counts two bells. If one were lost when every byte arrives in its own call, the present lines would accept it, and with the added comparison the test fails.

The table needs rows that end in the middle of a sequence, because those are the inputs for which the probe's first byte matters most. I add one that ends at ESC, one that ends inside SGR parameters, and one that ends inside a mode sequence. None of them may draw anything after AB. A further row saves the cursor, sets a red background, goes home and restores. X must appear at row 1, column 2 in 0x47, since the saved state holds a position and no attribute.

Some properties need direct calls, because a table row cannot express them. The return value of `ttyWrite` must be the count for that call rather than a running total, so calls with two, no and one BEL return 2, 0 and 1. Two interpreters fed alternately, one byte each, must each finish their own sequences, which would fail if any parser state were shared. And output must start at the cursor of the screen it is given: from the bottom right corner, A ends up in row 23 after the scroll and B starts row 24.

The screen comparison becomes a template, because `ConsoleFrame` and `ScreenCells` both have `cells`, `cursorRow` and `cursorCol` with the same meaning. The extra cost is modest: the long input runs through its cuts once more, this time without the console's lock, handler and snapshot. All the new expectations follow from the documented behaviour of the interpreter or from results the table already requires, so I expect no change in the program to be needed.

@@ -1,5 +1,6 @@
-// TTY output through the console: each row of the table is a byte string and the screen, cursor
-// and attribute it must leave; every string is also written split at each byte.
+// TTY output, through the console and from the interpreter on its own: each row of the table is a
+// byte string and the screen, cursor and attribute it must leave either way; every string is also
+// written split at each byte.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 
 #include "platform/console/console.h"
 #include "platform/console/console_test_support.h"
+#include "platform/console/screen_cells.h"
 #include "platform/console/tty_interpreter.h"
 
 namespace korvante::platform {
@@ -38,9 +40,10 @@
     std::string input;
     std::vector<std::pair<int, std::string>> rows;  // every other row must be blank
     int cursorRow, cursorCol;
-    // What consoleTTYAttr() reports after the input, checked apart from the cells: foreground in
-    // the low four bits, background in bits 4 to 6, blink in bit 7. ESC[44m on the default 0x07
-    // gives 0x17, since ANSI colour 4 is blue and blue is 1 here.
+    // What consoleTTYAttr() reports after the input, and ttyAttr() for the interpreter alone,
+    // checked apart from the cells: foreground in the low four bits, background in bits 4 to 6,
+    // blink in bit 7. ESC[44m on the default 0x07 gives 0x17, since ANSI colour 4 is blue and blue
+    // is 1 here.
     uint8_t ttyAttr = 0x07;
     std::vector<AttrSpan> attrs = {};  // cells whose attribute is not `otherAttr`
     uint8_t otherAttr = 0x07;
@@ -223,6 +226,13 @@
      4,
      10},
     {"RestoreWithoutSaveChangesNothing", ESC "[3;3H" ESC "[uX", {{2, "  X"}}, 2, 3},
+    {"RestoreCursorKeepsAttribute",
+     ESC "[2;3H" ESC "[s" ESC "[41m" ESC "[H" ESC "[uX",
+     {{1, "  X"}},
+     1,
+     3,
+     0x47,
+     {{1, 2, 1, 0x47}}},
 
     // Sequences that change nothing.
     {"SequencesEndingInQChangeNothing",
@@ -243,6 +253,9 @@
      2},
     {"EscWithoutBracketDropsBothBytes", ESC "7A" ESC "cB", {{0, "AB"}}, 0, 2},
     {"EscEscDropsBoth", ESC ESC "[A", {{0, "[A"}}, 0, 2},
+    {"LoneEscAtEndDrawsNothing", "AB" ESC, {{0, "AB"}}, 0, 2},
+    {"UnfinishedSequenceDrawsNothing", "AB" ESC "[1;44", {{0, "AB"}}, 0, 2},
+    {"UnfinishedModeSequenceDrawsNothing", "AB" ESC "[?7", {{0, "AB"}}, 0, 2},
     {"EndlessParameterStringEnds",
      ESC "[25;1H" ESC "[" + repeat("12345;", 40000) + "AX",
      {{0, "X"}},
@@ -271,11 +284,54 @@
     return {snapshot(), consoleTTYAttr(), bells->load()};
 }
 
-// memcmp covers characters and attributes together. The TTY attribute and the bell count are not
-// part of the frame, so callers compare them separately.
-bool sameScreen(const ConsoleFrame& a, const ConsoleFrame& b) {
+// Compares two ConsoleFrames or two ScreenCells. memcmp covers characters and attributes together.
+// The TTY attribute and the bell count are part of neither, so callers compare them separately.
+template <typename Screen>
+bool sameScreen(const Screen& a, const Screen& b) {
     return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0 && a.cursorRow == b.cursorRow &&
            a.cursorCol == b.cursorCol;
+}
+
+// A run of the interpreter without the console. It keeps the state, so that a test can go on
+// writing where the input stopped.
+struct Interpreted {
+    ScreenCells screen;
+    TtyState state;
+    int bells = 0;
+};
+
+// Writes the pieces to a fresh interpreter and screen.
+Interpreted interpretInPieces(const TtyCase& c, const std::vector<std::string_view>& pieces) {
+    Interpreted run;
+    if (c.ansiOff) ttySetAnsi(run.state, false);
+    for (std::string_view p : pieces) run.bells += ttyWrite(run.state, run.screen, p);
+    return run;
+}
+
+// The interpreter's result in the form the console's has, so that one check serves both.
+Written shownBy(const Interpreted& run) {
+    Written w{};
+    std::memcpy(w.frame.cells, run.screen.cells, sizeof w.frame.cells);
+    w.frame.cursorRow = run.screen.cursorRow;
+    w.frame.cursorCol = run.screen.cursorCol;
+    w.ttyAttr = ttyAttr(run.state);
+    w.bells = run.bells;
+    return w;
+}
+
+// Brings state to the screen that has had no effect yet: m ends a pending sequence or is drawn,
+// W and V show whether wrap is on, and S lands on the saved cursor if there is one.
+constexpr std::string_view kProbe = "mP" ESC "[1;80HWV" ESC "[uS";
+
+// The run after it has written kProbe as well; the run passed in stays as it is.
+Interpreted probed(Interpreted run) {
+    run.bells += ttyWrite(run.state, run.screen, kProbe);
+    return run;
+}
+
+bool sameRun(const Interpreted& a, const Interpreted& b) {
+    return sameScreen(a.screen, b.screen) && ttyAttr(a.state) == ttyAttr(b.state) &&
+           a.bells == b.bells;
 }
 
 class TtyTable : public ::testing::TestWithParam<TtyCase> {
@@ -283,10 +339,8 @@
     void TearDown() override { resetConsoleState(); }
 };
 
-TEST_P(TtyTable, LeavesExpectedScreen) {
-    const TtyCase& c = GetParam();
-    const Written w = writeInPieces(c, {c.input});
-
+// Checks a result against its row of the table, whichever way the input was written.
+void expectCase(const TtyCase& c, const Written& w) {
     std::vector<std::string> expected(kConsoleRows, fullRow(""));
     for (const auto& [row, text] : c.rows) expected[row] = fullRow(text);
     for (int r = 0; r < kConsoleRows; ++r)
@@ -318,22 +372,48 @@
     EXPECT_EQ(w.bells, c.bells);
 }
 
+TEST_P(TtyTable, LeavesExpectedScreen) {
+    const TtyCase& c = GetParam();
+    expectCase(c, writeInPieces(c, {c.input}));
+}
+
+// A row that fails above but passes here points at the console rather than the interpreter.
+TEST_P(TtyTable, InterpreterAloneLeavesExpectedScreen) {
+    const TtyCase& c = GetParam();
+    expectCase(c, shownBy(interpretInPieces(c, {c.input})));
+}
+
+// Inputs up to this size are cut at every byte and also written one byte per call.
+constexpr size_t kShortInput = 400;
+
+// Where to cut an input in two. Long inputs are split at their ends and at a sample in between.
+std::vector<size_t> cutsOf(std::string_view in) {
+    std::vector<size_t> cuts;
+    for (size_t k = 1; k < in.size(); ++k) {
+        // EndlessParameterStringEnds has 240011 bytes, and each cut writes them all again. This
+        // keeps 63 cuts at each end and 24 multiples of 9973 between them, 150 in all.
+        if (in.size() <= kShortInput || k < 64 || in.size() - k < 64 || k % 9973 == 0)
+            cuts.push_back(k);
+    }
+    return cuts;
+}
+
+// The input as pieces of one byte each.
+std::vector<std::string_view> bytesOf(std::string_view in) {
+    std::vector<std::string_view> bytes;
+    for (size_t k = 0; k < in.size(); ++k) bytes.push_back(in.substr(k, 1));
+    return bytes;
+}
+
 // A sequence may be cut anywhere between two writes, so the interpreter has to carry its state
-// from one call to the next. The unsplit run is the reference; the test above checks that run
-// against the table.
+// from one call to the next. The unsplit run is the reference; LeavesExpectedScreen checks that
+// run against the table.
 TEST_P(TtyTable, SplitAtAnyByteGivesSameScreen) {
     const TtyCase& c = GetParam();
     const std::string_view in = c.input;
     const Written whole = writeInPieces(c, {in});
 
-    // Long inputs are split at their ends and at a sample in between.
-    std::vector<size_t> cuts;
-    for (size_t k = 1; k < in.size(); ++k) {
-        // EndlessParameterStringEnds has 240011 bytes, and each cut writes them all again. This
-        // keeps 63 cuts at each end and 24 multiples of 9973 between them, 150 in all.
-        if (in.size() <= 400 || k < 64 || in.size() - k < 64 || k % 9973 == 0) cuts.push_back(k);
-    }
-    for (size_t k : cuts) {
+    for (size_t k : cutsOf(in)) {
         const Written split = writeInPieces(c, {in.substr(0, k), in.substr(k)});
         ASSERT_TRUE(sameScreen(split.frame, whole.frame)) << "split at " << k;
         ASSERT_EQ(split.ttyAttr, whole.ttyAttr) << "split at " << k;
@@ -341,12 +421,33 @@
     }
 
     // One byte per call crosses every boundary in the same run, which a single cut can't do.
-    if (in.size() <= 400) {
-        std::vector<std::string_view> bytes;
-        for (size_t k = 0; k < in.size(); ++k) bytes.push_back(in.substr(k, 1));
-        const Written single = writeInPieces(c, bytes);
+    if (in.size() <= kShortInput) {
+        const Written single = writeInPieces(c, bytesOf(in));
         EXPECT_TRUE(sameScreen(single.frame, whole.frame));
         EXPECT_EQ(single.ttyAttr, whole.ttyAttr);
+        EXPECT_EQ(single.bells, whole.bells);
+    }
+}
+
+// The same cuts on the interpreter alone. What is shown says nothing about wrap mode, the saved
+// cursor or a pending sequence until later output uses them, so each run is compared once more
+// after the probe.
+TEST_P(TtyTable, InterpreterCarriesStateAcrossSplits) {
+    const TtyCase& c = GetParam();
+    const std::string_view in = c.input;
+    const Interpreted whole = interpretInPieces(c, {in});
+    const Interpreted wholeProbed = probed(whole);
+
+    for (size_t k : cutsOf(in)) {
+        const Interpreted split = interpretInPieces(c, {in.substr(0, k), in.substr(k)});
+        ASSERT_TRUE(sameRun(split, whole)) << "split at " << k;
+        ASSERT_TRUE(sameRun(probed(split), wholeProbed)) << "probe after split at " << k;
+    }
+
+    if (in.size() <= kShortInput) {
+        const Interpreted single = interpretInPieces(c, bytesOf(in));
+        EXPECT_TRUE(sameRun(single, whole));
+        EXPECT_TRUE(sameRun(probed(single), wholeProbed));
     }
 }
 
@@ -375,6 +476,48 @@
     EXPECT_EQ(ttyAttr(st), 0x07);
 }
 
+// The caller rings once per BEL returned, so a running total would ring old bells again.
+TEST(TtyInterpreter, ReturnsBellsOfEachCallAlone) {
+    TtyState st;
+    ScreenCells sc;
+    EXPECT_EQ(ttyWrite(st, sc, "A\aB\a"), 2);
+    EXPECT_EQ(ttyWrite(st, sc, "C"), 0);
+    EXPECT_EQ(ttyWrite(st, sc, "\a"), 1);
+    EXPECT_EQ(sc.cells[0][2].ch, 'C');
+    EXPECT_EQ(sc.cursorCol, 3);
+}
+
+TEST(TtyInterpreter, TwoScreensKeepTheirOwnSequences) {
+    TtyState stA, stB;
+    ScreenCells scA, scB;
+    const std::string a = ESC "[2;3H" ESC "[31mA";
+    const std::string b = ESC "[4;5H" ESC "[44mB";
+    ASSERT_EQ(a.size(), b.size());
+    // Each byte of one falls between two bytes of the other, so both are inside a sequence at the
+    // same time and parser state shared between them would mix the numbers.
+    for (size_t k = 0; k < a.size(); ++k) {
+        ttyWrite(stA, scA, a.substr(k, 1));
+        ttyWrite(stB, scB, b.substr(k, 1));
+    }
+    EXPECT_EQ(scA.cells[1][2], (Cell{'A', 0x04}));
+    EXPECT_EQ(scB.cells[3][4], (Cell{'B', 0x17}));
+    EXPECT_EQ(ttyAttr(stA), 0x04);
+    EXPECT_EQ(ttyAttr(stB), 0x17);
+}
+
+TEST(TtyInterpreter, WritesFromTheCursorOfTheScreenGiven) {
+    TtyState st;
+    ScreenCells sc;
+    sc.cursorRow = kConsoleRows - 1;
+    sc.cursorCol = kConsoleCols - 1;
+    // A fills the last cell and scrolls the screen at once, so it ends up one row higher.
+    ttyWrite(st, sc, "AB");
+    EXPECT_EQ(sc.cells[23][79].ch, 'A');
+    EXPECT_EQ(sc.cells[24][0].ch, 'B');
+    EXPECT_EQ(sc.cursorRow, 24);
+    EXPECT_EQ(sc.cursorCol, 1);
+}
+
 TEST(TtyInterpreter, AnsiOffAbandonsSequenceInProgress) {
     TtyState st;
     ScreenCells sc;
